The roster tests set up nearly all their huts with the same airlock numbers, so if one roster published through another hut's record, both huts would still look right and the tests would pass. Make the huts in the hundred-and-first-roster test and the ninety staying huts distinguishable, so that such a mix-up fails. Also cover a case that has no test of its own: several vessels are destroyed out of a full table, and the new ones must get exactly the freed records, leaving the other vessels' airlocks untouched. Keep the existing guarantees checked.

These tests exist to show that no roster ever acts through the record of another vessel. The way they look for this is weak, though. expectMillAirlock reads what a vessel publishes and compares box[0] with -3, the aux value with 0 and the free seats with a number the caller passes. The huts are set up through setUpLikeMill with one seat, so nearly every hut publishes the same numbers as its neighbours.

That sameness hides the very fault the tests are after. Suppose the rosters of hut 12 and hut 13 exchanged records and each published on the other's vessel. Hut 12 would then show a box starting at -3 with one free seat, and so would hut 13. The loop at the end of the first test expects exactly that of both, so it passes. Only hut 99 stands out, because it has a crew member aboard and therefore no free seat.

The second test has the same weakness in its staying part. Its comment says that the visitors have airlocks of their own size so that a mix-up shows, but the ninety staying huts all go through setUpLikeMill. A visitor that overwrites a staying hut would be noticed, while two staying huts trading places would not. The final loop asks every one of them for the same -3.

The cure is to give each hut a number and derive the x minimum of its airlock from it. I keep everything else as the mill has it: door state 0, x maximum 3, the y and z bounds, and one seat. For hut 12 in the first test the x minimum becomes -15, and for hut 13 it becomes -16. If the two were exchanged, hut 12 would read -16 where -15 is expected, and the check fails with the hut's name.

I considered varying the seat count instead, since the free seats are published too. That number changes as soon as crew is loaded, however, and the tests already use it to show exactly that. Mixing identity into it would make a failure harder to read. The x minimum is fixed from set-up on, so it serves as a plain identity, and the free seats keep their own meaning.

The hut should remember its number's result rather than have each check recompute it. I therefore store the x minimum in HutWithRoster when the set-up runs, and a check on a hut takes only the hut and the expected free seats. The value is a float because DefineAirlock takes floats. All the widths I use are small whole numbers, which a float holds exactly, so comparing them with the published double for equality is sound.

setUpLikeMill fixes the box, so it cannot carry the number. I do not want to change it, because it belongs to the shared crew test support and other tests probably rely on it. A local set-up that calls Init, DefineAirlock and SetMaxSeats directly is enough, and it expects 1 from each call. expectMillAirlock stays with its present signature for the probe test, whose vessels set themselves up with the mill's values. It becomes a thin call to the general check with -3.

In the first test the late roster is refused at first and later takes the record of the destroyed hut 50. It now gets number 100, which gives an x minimum of -103. The exact check that its record is 50 remains, and so does the instance count of 99. Hut 99 still has to show no free seat after its crew line is read, and now it must do so with its own width of -102.

For the staying huts I start the numbers at 300, so they run from -303 to -392. The visitors probably take their widths from a counter that stays below that range, so a staying hut and a visitor should never share a width. Starting at 0 would leave each staying hut looking like one particular visitor, which is a needless blind spot in a test about telling vessels apart.

The published numbers are one view of ownership; the record index is the other. CrewRoster exposes AirlockIndex, so I can collect the indices of all living rosters into a set. A set drops duplicates, which means a hundred living rosters must yield a hundred entries. At the end of the first test, hut 50 has no roster any more and is skipped. The remaining hundred, with the late one among them, have to hold a hundred different records.

The first test frees a single record while the table is full, which leaves the scattered case open. An allocator that remembered only the last freed slot could pass it. The new case fills all hundred records and then destroys vessels 0, 41, 42, 77 and 99: the first, the last, two neighbours and one alone. Five new vessels follow, and their records must be the same set as the five that were freed.

I compare sets and not the order of assignment. The header documents that Init is refused for want of a record only when every record belongs to a living vessel, and that a roster owns its record until its destruction or its next Init. It does not promise which free record comes first, so the new case should not pin that down. After the refill, one further roster must get CREW_INIT_NO_AIRLOCK_RECORD, and its vessel must publish no airlock point at all.

The same case then puts one crew member aboard every second hut. Even huts must show no free seat and odd ones must still show one, each at its own width. This matters after the refill because huts 0 and 42 are newcomers that take crew, while 41, 77 and 99 are newcomers that do not. A record still tied to a destroyed vessel, or to a neighbour, would show either in the seats or in the width.

Placing huts in the grid is written out in both tests today, with the name, the position and a fresh roster. The new case would be a third copy and would need the step twice, so a small helper takes it over with the same grid formula. The new case also needs a process of its own, because the record table is process-wide, so it starts with InFreshProcess like its siblings. The rosters are declared after the world and therefore go before it, as the existing tests have it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,57 @@
   std::string name;
   OBJHANDLE vessel = nullptr;
   std::unique_ptr<CrewRoster> roster;
+  float xMin = 0;  // of its airlock; tells the hut from the others of its test
 };
 
-void expectMillAirlock(OBJHANDLE vessel, int freeSeats, const std::string &who) {
+// Lands a hut on place i of a grid, with a roster that is not set up yet.
+void placeHut(CrewWorld &world, HutWithRoster &hut, const std::string &name, int i) {
+  hut.name = name;
+  hut.vessel = world.place(name, "Hut", 10.0 * (i % 10), 10.0 * (i / 10) + 10);
+  hut.roster = std::make_unique<CrewRoster>();
+}
+
+// The ore mill's set-up with one seat, but an airlock as wide as the number
+// says, so that a roster acting through another's record shows.
+void setUpNumbered(HutWithRoster &hut, int number) {
+  hut.xMin = -3.0f - number;
+  EXPECT_EQ(hut.roster->Init(hut.vessel), 1) << hut.name;
+  EXPECT_EQ(hut.roster->DefineAirlock(0, hut.xMin, 3, 0, 4, -7, 7), 1) << hut.name;
+  EXPECT_EQ(hut.roster->SetMaxSeats(1), 1) << hut.name;
+}
+
+// The airlock records of the huts' living rosters: as many as there are
+// rosters when no two share one.
+std::set<int> recordsOf(const std::vector<HutWithRoster> &huts) {
+  std::set<int> records;
+  for (const HutWithRoster &hut : huts)
+    if (hut.roster) records.insert(hut.roster->AirlockIndex());
+  return records;
+}
+
+void expectAirlock(OBJHANDLE vessel, double xMin, int freeSeats, const std::string &who) {
   const PublishedAirlock airlock = readPublishedAirlock(vessel);
   EXPECT_EQ(airlock.points, 1) << who;
-  EXPECT_EQ(airlock.box[0], -3) << who;
+  EXPECT_EQ(airlock.box[0], xMin) << who;
   EXPECT_EQ(airlock.aux, 0) << who;
   EXPECT_EQ(airlock.freeSeats, freeSeats) << who;
 }
 
+void expectMillAirlock(OBJHANDLE vessel, int freeSeats, const std::string &who) {
+  expectAirlock(vessel, -3, freeSeats, who);
+}
+
+void expectHutAirlock(const HutWithRoster &hut, int freeSeats) {
+  expectAirlock(hut.vessel, hut.xMin, freeSeats, hut.name);
+}
+
 TEST(CrewProcess, TheHundredAndFirstRosterTakesOnlyAFreedRecord) {
   if (!InFreshProcess()) return;
   CrewWorld world;
   world.start();
   std::vector<HutWithRoster> huts(101);
-  for (int i = 0; i < 101; ++i) {
-    huts[i].name = "Hut" + std::to_string(i);
-    huts[i].vessel = world.place(huts[i].name, "Hut", 10.0 * (i % 10), 10.0 * (i / 10) + 10);
-    huts[i].roster = std::make_unique<CrewRoster>();
-  }
-  for (int i = 0; i < 100; ++i) setUpLikeMill(*huts[i].roster, huts[i].vessel, 1);
+  for (int i = 0; i < 101; ++i) placeHut(world, huts[i], "Hut" + std::to_string(i), i);
+  for (int i = 0; i < 100; ++i) setUpNumbered(huts[i], i);
   EXPECT_EQ(CrewRoster::InstanceCount(), 99);
 
   // All hundred records serve living vessels.
@@ -55,19 +86,63 @@
   // The hundredth still publishes on its own vessel only.
   char line[] = "UMMUCREW Doc-Ann-42-65-70";
   ASSERT_EQ(huts[99].roster->LoadStateLine(line), 1);
-  expectMillAirlock(huts[99].vessel, 0, "the hundredth");
+  expectHutAirlock(huts[99], 0);
   EXPECT_EQ(readPublishedAirlock(huts[100].vessel).points, 0);
 
   // A destroyed vessel's record goes to the next roster.
   huts[50].roster.reset();
   ASSERT_TRUE(world.remove(huts[50].name));
-  setUpLikeMill(late, huts[100].vessel, 1);
+  setUpNumbered(huts[100], 100);
   EXPECT_EQ(late.AirlockIndex(), 50);
-  expectMillAirlock(huts[100].vessel, 1, "the late one");
+  expectHutAirlock(huts[100], 1);
   EXPECT_EQ(CrewRoster::InstanceCount(), 99);
 
   for (int i = 0; i < 101; ++i)
-    if (i != 50) expectMillAirlock(huts[i].vessel, i == 99 ? 0 : 1, huts[i].name);
+    if (i != 50) expectHutAirlock(huts[i], i == 99 ? 0 : 1);
+  EXPECT_EQ(recordsOf(huts).size(), 100u);
+}
+
+TEST(CrewProcess, ScatteredFreedRecordsServeTheNextVessels) {
+  if (!InFreshProcess()) return;
+  CrewWorld world;
+  world.start();
+  std::vector<HutWithRoster> huts(100);
+  for (int i = 0; i < 100; ++i) {
+    placeHut(world, huts[i], "Hut" + std::to_string(i), i);
+    setUpNumbered(huts[i], i);
+  }
+  const std::set<int> all = recordsOf(huts);
+  EXPECT_EQ(all.size(), 100u);
+
+  // The first, the last, two neighbours and one alone go before any comes.
+  const std::vector<int> gone = {0, 41, 42, 77, 99};
+  std::set<int> freed;
+  for (int i : gone) {
+    freed.insert(huts[i].roster->AirlockIndex());
+    huts[i].roster.reset();
+    ASSERT_TRUE(world.remove(huts[i].name));
+  }
+  std::set<int> taken;
+  for (int i : gone) {
+    placeHut(world, huts[i], "New" + std::to_string(i), i);
+    setUpNumbered(huts[i], 100 + i);
+    taken.insert(huts[i].roster->AirlockIndex());
+  }
+  EXPECT_EQ(taken, freed);
+  EXPECT_EQ(recordsOf(huts), all);
+
+  // The table is full again.
+  CrewRoster refused;
+  OBJHANDLE over = world.place("Over", "Hut", -40, 0);
+  EXPECT_EQ(refused.Init(over), CREW_INIT_NO_AIRLOCK_RECORD);
+  EXPECT_EQ(readPublishedAirlock(over).points, 0);
+
+  // Crew aboard every second vessel takes no seat on the others.
+  for (int i = 0; i < 100; i += 2) {
+    char line[] = "UMMUCREW Doc-Ann-42-65-70";
+    ASSERT_EQ(huts[i].roster->LoadStateLine(line), 1) << huts[i].name;
+  }
+  for (int i = 0; i < 100; ++i) expectHutAirlock(huts[i], i % 2 == 0 ? 0 : 1);
 }
 
 TEST(CrewProcess, RostersComingAndGoingKeepToTheirOwnVessels) {
@@ -78,10 +153,8 @@
   // each with an airlock of its own size so a mix-up shows.
   std::vector<HutWithRoster> staying(90);
   for (int i = 0; i < 90; ++i) {
-    staying[i].name = "Stay" + std::to_string(i);
-    staying[i].vessel = world.place(staying[i].name, "Hut", 10.0 * (i % 10), 10.0 * (i / 10) + 10);
-    staying[i].roster = std::make_unique<CrewRoster>();
-    setUpLikeMill(*staying[i].roster, staying[i].vessel, 1);
+    placeHut(world, staying[i], "Stay" + std::to_string(i), i);
+    setUpNumbered(staying[i], 300 + i);  // wider than any visitor's
   }
   for (int i = 0; i < 300; ++i) {
     const std::string name = "Visitor" + std::to_string(i);
@@ -97,7 +170,7 @@
     roster.reset();
     ASSERT_TRUE(world.remove(name));
   }
-  for (const HutWithRoster &hut : staying) expectMillAirlock(hut.vessel, 1, hut.name);
+  for (const HutWithRoster &hut : staying) expectHutAirlock(hut, 1);
 }
 
 // The same through vessels that carry their roster, as the ore mill does:
